The concurrent scan test shows that scans running at once each leave a list file under a path of its own, but it judges those files only by their number and their paths. A list that was cut short or lacks items would still pass. We want a test that lists written by simultaneous scans load without error and hold the same files as a list scanned alone.

The fixture's `Lists` walks the Temp folder and adds one for each entry whose extension is `.MLF`. It never opens the files. The scan test ends by checking that the number of distinct paths equals `kRounds * kAtOnce`, and that says nothing about contents either. Both checks catch a scan that takes another scan's file name, because a file or a path would then be missing. Neither catches a file that has the right name but is damaged or incomplete, which is just as much a lost list for the user.

Suppose three scans run beside one existing list and one of the new files is truncated. `Lists` still answers 4, since the truncated file keeps its extension. With the new test, `ReadItems` loads that file and its `ASSERT_EQ` against `kResultOk` fails, naming the list. If instead a list loads cleanly but lacks one item, the load check passes and the comparison of file names fails. For the files that `WriteMusic` creates, I expect the names to be `a`, `b` and `c`, so a list with only `a` and `c` would be caught.

I take the expected contents from a scan that runs alone first, instead of hard-coding three names. This test is about whether concurrency changes the result, so the lone scan is the right reference, and the test does not have to restate which folders a scan enters. The reference must not be empty, otherwise empty lists would compare equal to it. I compare `fileName` and not `fullPath`, because the lone scan gets an absolute folder while the tool processes get the relative `music`, and the spelling of the full path could differ if the temporary folder is reached through a symbolic link. A `multiset` ignores the order of items but still notices an item stored twice.

To open each list, the test needs the names of the files, so the folder walk moves into `ListNames`, and `Lists` becomes the size of its result. The existing count therefore keeps its meaning. `ReadItems` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first list that cannot be read. I keep this as a separate test and do not put the loads into the existing rounds, because a failure then says directly whether a list is missing or its contents are wrong.

The test waits for every simultaneous scan to exit with status 0 before it reads any of their lists, so it never looks at a file that is still being written. It then requires exactly `1 + kAtOnce` lists, which is 4. That also pins down that the earlier `music.MLF` is not replaced by a later scan, since a replaced file would leave fewer than 4. The lone list is read again along with the others, so its own contents are checked after the concurrent scans as well.

@@ -79,11 +79,20 @@
     ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
     WriteMusic();
   }
-  int Lists() const {
-    int n = 0;
+  // The names of the list files in the TEMP folder.
+  std::vector<std::string> ListNames() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(home_.hostPath() + "/Temp"))
-      if (entry.path().extension() == ".MLF") ++n;
-    return n;
+      if (entry.path().extension() == ".MLF") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  int Lists() const { return static_cast<int>(ListNames().size()); }
+  // The file names of the items of one of these lists, which must load whole.
+  void ReadItems(const std::string& name, std::multiset<std::string>* files) const {
+    CMediaItemList list;
+    ASSERT_EQ(list.Load(home_.Join("Temp\\" + name).c_str()), kResultOk) << name;
+    ItemPosition position = list.GetHeadPosition();
+    while (!list.IsEnd(position)) files->insert(list.GetNext(position).record.fileName);
   }
 };
 
@@ -106,6 +115,29 @@
     ASSERT_EQ(Lists(), (round + 1) * kAtOnce) << "round " << round;
   }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kRounds * kAtOnce));
+}
+
+// Scans at once write the same items as a scan alone, and leave its list be.
+TEST_F(ConcurrentWritersTest, ScansAtOnceWriteWholeLists) {
+  std::string out;
+  ASSERT_EQ(Run(RunScan, {home_.hostPath() + "/music"}, &out), kExitOk) << errors_;
+  std::multiset<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(ReadItems("music.MLF", &alone));
+  ASSERT_FALSE(alone.empty());
+
+  constexpr int kAtOnce = 3;
+  std::vector<std::unique_ptr<Tool>> scans;
+  for (int i = 0; i < kAtOnce; ++i)
+    scans.push_back(std::make_unique<Tool>(home_.hostPath(), std::vector<std::string>{"scan", "--again", "music"},
+                                           "scan" + std::to_string(i)));
+  for (auto& scan : scans) ASSERT_EQ(scan->Wait(), 0) << scan->Err();
+
+  ASSERT_EQ(Lists(), 1 + kAtOnce);
+  for (const std::string& name : ListNames()) {
+    std::multiset<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(name, &files));
+    EXPECT_EQ(files, alone) << name;
+  }
 }
 
 // The recheck reads the list, and while it walks the folder (held up by a
